putUtf8Text and hexDump pass their text to the stream in tiny pieces. putUtf8Text makes one stream call per character, and hexDump makes at least one for the indentation and another for the digits of each indented line. On large payloads and long strings, the per-call overhead of the stream outweighs the formatting. Both functions should deliver their text in large pieces, with a single write when the whole text is short. The bytes that reach the stream, their order, and the behaviour of indent and putByteChar for their callers must stay exactly as they are.

The cost here comes from how often these helpers call into the stream, not from the formatting. Every unformatted output call on a std::ostream, whether put or write, constructs a sentry, checks the stream state and goes through the stream buffer. That is fine for a line of text, but it is a poor price for a single character.

putUtf8Text is the clearest case. Its loop takes one sequence at a time and either calls out.write for the n bytes of that sequence or hands one byte to putByteChar, which makes its own put or write call. For plain ASCII text this means one stream call per byte. The property list code passes whole strings through this function, so the number of calls grows with the length of whatever string the file holds.

hexDump has the same weakness in a milder form. It already composes a full line of digits in a local array, but then it calls indent, which writes to the stream, and writes the line separately. At level 1 a payload of 65,533 bytes gives 4096 lines and therefore 8192 stream calls. The JPEG reader and the APP1 marker code both use hexDump for payloads, so large inputs are quite ordinary.

A 20-byte payload at level 1 shows it on a small scale. Today the stream receives 2 spaces, then 49 characters for the first 16 bytes, then 2 spaces, then 13 characters for the last 4 bytes: four writes. With the text gathered first, the stream receives the same 66 characters in one write.

For putUtf8Text I take the bytes 48 69 C3 A9 FF. The present loop makes four stream calls: one for 48, one for 69, one for the pair C3 A9, and one for C3 BF, which is how the stray FF comes out. Afterwards there is one write of 48 69 C3 A9 C3 BF. The six output bytes are identical, and only the grouping differs.

The simplest alternative for putUtf8Text is to remember where a well-formed run starts and write the whole run straight from the input. That needs no copying, but it only helps while the text is well formed. A Latin-1 string with many accented letters would still break into short runs and separate pairs, and hexDump would gain nothing from it. I prefer one mechanism that serves both functions.

Another option is to build a std::string and write it once at the end. For a hex dump that would hold more than three times the payload in memory before anything goes out. A fixed array of 4096 bytes inside a small TextBuffer class keeps the memory constant and needs no allocation, and it still reduces the 8192 calls of the large example to a little over fifty.

TextBuffer needs only two operations. add copies a piece into the array and first writes out what is already there if the piece does not fit. writeOut passes the gathered bytes to the stream and does nothing when there are none. The largest piece any of these functions adds is the 64 spaces of kSpaces, so a piece always fits into an empty array. Because add never splits a piece, a multi-byte UTF-8 sequence also stays within one write, as it does today.

I want the final writeOut to be an explicit call rather than the work of a destructor. A stream can be configured to throw on failure, and today such an exception reaches the caller of hexDump. Thrown from a destructor, which is noexcept by default, it would terminate the program instead. The explicit call is one more line in each user, and the class comment has to say that it is required. I also avoid the name flush, because the stream itself is not flushed.

Order is the main risk with a buffer. While text waits in the array, nothing may go directly to the same stream, or it would overtake that text. So hexDump can no longer call indent, and putUtf8Text can no longer call putByteChar with the stream. Each of those two functions therefore needs a counterpart that adds to a TextBuffer.

I do not want two copies of the indentation width or of the byte encoding. The existing bodies become addIndent and addByteChar, and the public indent and putByteChar create a TextBuffer, call the counterpart and write out. The loop over kSpaces still works in steps of at most 32 levels, so level 70 still adds 64, 64 and 12 spaces, but these now reach the stream as one write of 140. A level of 0 or less adds nothing, and writeOut then makes no stream call.

The public putByteChar still makes exactly one stream call per byte, so the property list code that loops over it gains nothing from this. Changing that would mean changing the caller, which is a separate matter. The array in TextBuffer is deliberately left uninitialised, so creating one for a single byte does not clear 4096 bytes each time.

The edge cases stay simple. A length of 0 in either function adds nothing and writes nothing, as before. If the stream fails partway, at most the gathered bytes are affected, and later writes to a failed stream have no effect, just as now. The only difference a caller could observe is that text arrives in larger pieces, so a stream that throws midway may have received its text up to a different point.

Tests should compare complete output, since that is what has to stay fixed. Useful cases are the 20-byte dump at levels 0 and 1, the mixed string ending in FF, and indent at levels 0, 32 and 70. The new risk lies at the array boundary, so I would add a dump and a string whose output exceeds 4096 bytes, with a two-byte sequence falling across that position. A stream buffer that counts its xsputn calls could also pin down that a short text arrives in one write.

@@ -2,12 +2,14 @@
  * Text output helpers for the library's listings: printf-style formatting into a stream, two-space
  * indentation, UTF-8 encoding of code points and single bytes, and hex dumps. putUtf8Text walks a
  * buffer with utf8SequenceLength, copying each well-formed sequence and handing every other byte
- * to putByteChar, and hexDump indents each of its lines through indent.
+ * to addByteChar, and hexDump indents each of its lines through addIndent. Both gather their text
+ * in a TextBuffer, so that the stream gets it in few writes.
  */
 #include "core/text.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #if defined(__MINGW32__) && !__USE_MINGW_ANSI_STDIO
@@ -37,16 +39,59 @@
   va_end(args);
 }
 
-void indent(int level, std::ostream& out) {
+namespace {
+
+// Gathers text for a stream and passes it on in writes of up to kCapacity bytes. Whoever creates
+// one calls writeOut() after the last add(); a destructor doing it could not let an exception of
+// the stream through. Until then nothing else may write to the stream, or it would overtake the
+// gathered text.
+class TextBuffer {
+ public:
+  explicit TextBuffer(std::ostream& out) : out_(out) {}
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+
+  // Adds a piece of at most kCapacity bytes, which is never split between two writes.
+  void add(const char* piece, size_t n) {
+    if (n > kCapacity - used_) writeOut();
+    std::memcpy(bytes_ + used_, piece, n);
+    used_ += n;
+  }
+
+  // Writes what has been gathered, if anything. The stream itself is not flushed.
+  void writeOut() {
+    if (used_ == 0) return;
+    out_.write(bytes_, static_cast<std::streamsize>(used_));
+    used_ = 0;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 4096;
+
+  std::ostream& out_;
+  size_t used_ = 0;
+  char bytes_[kCapacity];  // Only the first used_ bytes are set.
+};
+
+// What indent writes, added to a buffer.
+void addIndent(int level, TextBuffer& text) {
   static constexpr char kSpaces[] =
       "                                                                ";
-  // Writes at most 32 levels, the 64 spaces of kSpaces, per call; level 70 gives writes of 64, 64
+  // Adds at most 32 levels, the 64 spaces of kSpaces, per call; level 70 gives pieces of 64, 64
   // and 12 spaces.
   while (level > 0) {
     const int now = level < 32 ? level : 32;
-    out.write(kSpaces, 2 * now);
+    text.add(kSpaces, static_cast<size_t>(2 * now));
     level -= now;
   }
+}
+
+}  // namespace
+
+void indent(int level, std::ostream& out) {
+  TextBuffer text(out);
+  addIndent(level, text);
+  text.writeOut();
 }
 
 void appendUtf8(std::string& text, uint32_t c) {
@@ -68,15 +113,27 @@
   }
 }
 
-void putByteChar(std::ostream& out, uint8_t byte) {
+namespace {
+
+// What putByteChar writes, added to a buffer.
+void addByteChar(uint8_t byte, TextBuffer& text) {
   if (byte < 0x80) {
-    out.put(static_cast<char>(byte));
+    const char c = static_cast<char>(byte);
+    text.add(&c, 1);
   } else {
     // A byte from 0x80 to 0xFF always takes two bytes: 0xFF gives 0xC3 0xBF.
     const char pair[2] = {static_cast<char>(0xC0 | (byte >> 6)),
                           static_cast<char>(0x80 | (byte & 0x3F))};
-    out.write(pair, 2);
-  }
+    text.add(pair, 2);
+  }
+}
+
+}  // namespace
+
+void putByteChar(std::ostream& out, uint8_t byte) {
+  TextBuffer text(out);
+  addByteChar(byte, text);
+  text.writeOut();
 }
 
 namespace {
@@ -110,22 +167,25 @@
 }  // namespace
 
 void putUtf8Text(std::ostream& out, const uint8_t* bytes, size_t length) {
+  TextBuffer text(out);
   for (size_t i = 0; i < length;) {
     const size_t n = utf8SequenceLength(bytes + i, length - i);
     if (n == 0) {
       // A byte that starts no valid sequence advances by one only, so a valid sequence starting at
       // the next byte is still copied as it is.
-      putByteChar(out, bytes[i++]);
+      addByteChar(bytes[i++], text);
     } else {
-      out.write(reinterpret_cast<const char*>(bytes + i), static_cast<std::streamsize>(n));
+      text.add(reinterpret_cast<const char*>(bytes + i), n);
       i += n;
     }
   }
+  text.writeOut();
 }
 
 void hexDump(const uint8_t* bytes, int32_t length, int level, std::ostream& out) {
   static constexpr char kDigits[] = "0123456789abcdef";
   char line[16 * 3 + 1];
+  TextBuffer text(out);
   for (int32_t start = 0; start < length; start += 16) {
     const int32_t n = length - start < 16 ? length - start : 16;
     for (int32_t i = 0; i < n; ++i) {
@@ -135,11 +195,12 @@
       line[3 * i + 2] = kDigits[b & 15];
     }
     // The newline goes right after the last byte's pair; a 20-byte payload gives lines of 16 and 4
-    // bytes, the second written as 13 characters.
+    // bytes, the second 13 characters long after its indentation.
     line[3 * n] = '\n';
-    indent(level, out);
-    out.write(line, 3 * n + 1);
-  }
+    addIndent(level, text);
+    text.add(line, static_cast<size_t>(3 * n + 1));
+  }
+  text.writeOut();
 }
 
 }  // namespace tessel
